The PLY round-trip tests do not pin down what happens when a mesh has normals or colours but not one for each vertex. PLYWriter promises to fail with an error message when there are too few, and to accept more than needed. Cover both sides of that limit, for normals and for colours, so that a malformed file cannot be written unnoticed.

The four slots of tst_PlyRoundTrip are named after things that come back: meshes, point clouds, strips and files. None of them is about a write that has to be refused. PLYWriter documents a precondition that matters here: once a mesh has any normals or colours, there must be at least one for each vertex, otherwise writing fails with an error message. The random meshes probably always carry full lists or empty ones, so this limit is most likely never reached by the existing rounds, though that still has to be checked against the helper that builds them.

The limit is worth a test because each vertex row in the body holds its position together with its normal and colour. If the size check were lost or off by one, the writer would either access an entry that does not exist or produce rows that disagree with the header. I want sizes on both sides of the limit: a single entry, one fewer than the vertices, exactly as many, and one more. Zero entries is a different case, since an empty list just means that the property is absent.

I use support::cube() rather than a random mesh. It has 8 vertices, so the sizes are 1, 7, 8 and 9, and a failure needs no seed to be understood. Widening the random generator to produce short lists would be the alternative, but then each round would have to predict whether its write succeeds, and the bit-for-bit comparison would be mixed up with refusals. A separate slot keeps the two apart. Normals and colours go into separate meshes, because a mesh with both lists short would still be refused if only one of the two were checked.

With 7 normals over 8 vertices, the present slots state no expectation. The new slot requires write to return false and getErrorMessage to be non-empty. With 9 colours it requires write to return true, the message to stay empty, and the reader to give back the cube with the first 8 colours. Each mesh gets a fresh PLYWriter because a later success does not clear an earlier message, so a shared writer would make the check for an empty message meaningless. I make no claim about the contents of the byte array after a refusal, since the writer promises nothing about it.

Two details affect the comparison after a successful write. PLYReader computes smooth normals when the file has none, so for the coloured mesh I clear the normals of the result before calling sameBits. The expected lists also have to be cut to the vertex count, and std::min leaves an empty list empty while it shortens one of 9 entries to 8. Alpha is switched on, so the colour 0x80402010 has to return with its top byte intact. Each check carries the number of entries as its failure message, which identifies the size that went wrong.

@@ -123,6 +123,7 @@
     void meshesComeBack();
     void pointCloudsComeBack();
     void stripsComeBackAsTriangles();
+    void shortNormalsAndColorsAreRefused();
     void filesComeBack();
 };
 
@@ -204,6 +205,41 @@
     QCOMPARE(reader.getMesh().indices, (QList<int>{0, 1, 2, -1, 2, 1, 3, -1, 2, 3, 4, -1, 5, 6, 7, -1}));
 }
 
+void tst_PlyRoundTrip::shortNormalsAndColorsAreRefused()
+{
+    geometry::Mesh const cube = support::cube();
+    qsizetype const vertices = cube.vertices.size();
+    // A single entry, one too few, exactly enough and one too many.
+    for (qsizetype const entries : {qsizetype(1), vertices - 1, vertices, vertices + 1}) {
+        QByteArray const label = QByteArray::number(entries);
+        bool const enough = entries >= vertices;
+        geometry::Mesh withNormals = cube;
+        withNormals.normals = QList<QVector3D>(entries, QVector3D(0, 0, 1));
+        geometry::Mesh withColors = cube;
+        withColors.colors = QList<unsigned int>(entries, 0x80402010u);
+        for (geometry::Mesh mesh : {withNormals, withColors}) {
+            // A new writer each time, since a success does not clear an earlier error message.
+            PLYWriter writer;
+            writer.setData(mesh, true, {});
+            QByteArray bytes;
+            QVERIFY2(writer.write(bytes) == enough, label.constData());
+            QVERIFY2(writer.getErrorMessage().isEmpty() == enough, label.constData());
+            if (!enough)
+                continue;
+            PLYReader reader(PLYReader::MeshMode);
+            QVERIFY2(reader.read(bytes, never), label.constData());
+            geometry::Mesh result = reader.getMesh();
+            // The reader computes normals for a file without any.
+            if (mesh.normals.isEmpty())
+                result.normals.clear();
+            // Entries beyond the last vertex are not part of the file.
+            mesh.normals.resize(std::min(mesh.normals.size(), vertices));
+            mesh.colors.resize(std::min(mesh.colors.size(), vertices));
+            QVERIFY2(support::sameBits(result, mesh), label.constData());
+        }
+    }
+}
+
 void tst_PlyRoundTrip::filesComeBack()
 {
     Random random(99);
